In the camera choice dialog, two connected cameras with the same card name and firmware get check boxes that read the same, unless one of them is marked as open. The user then cannot tell from the list which camera will have its settings overwritten. A card name containing "&" is also shown wrongly: "R&D" loses its ampersand and gains a keyboard shortcut nobody intended. When cameras share a name, each one's text should also say where it is mounted, and ampersands should appear as they are. Cameras with a unique name and no ampersand should read as they do today.

The text of each check box comes from `describe`, which joins `card.name` and `card.firmware`, then adds the unsupported note and the open marker where they apply. Nothing in that text depends on the other cameras. Volume labels are often left as the camera wrote them, so two cameras of one model can easily have the same name and the same firmware. For a dialog whose purpose is to choose which cameras are written to, two identical rows are a real problem.

Take two supported cards named "CAMERA" with firmware "F1", mounted at /media/a/CAMERA and /media/a/CAMERA1, and no open file. Today both boxes read "CAMERA — F1". With the mount point included, they read "CAMERA (/media/a/CAMERA) — F1" and "CAMERA (/media/a/CAMERA1) — F1". The mount point is the right thing to show because it differs between cards mounted at the same time, and it is also where the user finds the card in a file manager.

I could show the mount point on every row, but that makes the usual list longer and harder to read for no gain, since a unique name already identifies its camera. Numbering the duplicates would make the rows differ, but a number says nothing about which physical camera is meant. So the mount point appears only when a name occurs more than once. I compare names alone and leave firmware out of the comparison. Two cards called "CAMERA" with different firmware do read differently today, yet a user may well not remember which camera runs which firmware.

`describe` sees one card at a time, so the constructor has to find the shared names. A `QHash` from name to count, filled before the boxes are built, is enough, and the loop then passes `describe` a flag. I fill it from the `cameras` parameter, which is a const reference, because a range-based for over the non-const member `cameras_` could detach the list and copy it. The comparison is exact, so "Camera" and "CAMERA" count as different names, which is right because they also look different on screen.

The ampersand belongs to the same problem, because it also stops a row from showing the name the card really has. `QCheckBox` treats a single "&" as the marker for a mnemonic. A card named "R&D" with firmware "F1" therefore appears as "RD — F1", with Alt+D as a shortcut for that box, and it looks just like a card that is really named "RD". Doubling the ampersand makes Qt draw it literally, so the row shows "R&D — F1" and no shortcut is created. The name count would not catch this pair, since the two strings differ, but once the ampersand is visible the rows differ as well.

I do the doubling on the finished text, just before it goes to `QCheckBox`, and not on the name inside `describe`. A mount folder or a firmware string can contain an ampersand too, and this way one step covers them all. It also lets `describe` keep returning plain text that is not tied to one widget.

A few details remain. `Card` documents an empty `mountPoint` for a card that is not mounted. The connected cameras are probably always mounted, but the folder is left out when it is empty, so no row shows empty parentheses. The path goes through `QDir::toNativeSeparators`, so Windows users see backslashes. Name and folder are filled in by one two-argument `arg` call, so a "%1" inside a volume label is not substituted a second time. A long mount path makes its row wider, which I accept for the few rows that need it.

A test should build the dialog with two cards of the same name and check that both texts contain their own mount points. A third card with a unique name should keep the plain "name — firmware" form. For "R&D", `text()` on the box should contain "R&&D", because the property returns the escaped string while the screen shows one ampersand. It is also worth checking a shared name on an unsupported, open card, where the folder comes before the firmware and both notes still follow in their present order.

@@ -1,9 +1,10 @@
 /*
  * Lists each camera as a check box in a scrolling column and lets the user pick which ones take
- * the settings. Each box is ticked at the start only when its camera's firmware is supported, and
- * the camera whose mount matches the open file's card is marked. Boxes and cameras_ share indexes,
- * so chosen() maps the ticked boxes back to cards in list order. Every toggle reruns enableApply,
- * which keeps Apply disabled while nothing is ticked.
+ * the settings. A box shows its card's name with any "&" as it stands, and a name that several
+ * cameras share is followed by the folder each is mounted in. Each box is ticked at the start only
+ * when its camera's firmware is supported, and the camera whose mount matches the open file's card
+ * is marked. Boxes and cameras_ share indexes, so chosen() maps the ticked boxes back to cards in
+ * list order. Every toggle reruns enableApply, which keeps Apply disabled while nothing is ticked.
  */
 #include "CameraChoiceDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,14 +21,26 @@
 namespace {
 
 // Builds "name — firmware", then adds the unsupported note before the open marker, so a card can
-// read "A — F, not supported (open now)".
-QString describe(const Card& card, bool open) {
+// read "A — F, not supported (open now)". When another camera goes by the same name, the folder
+// this card is mounted in follows the name, as in "A (/media/A1) — F".
+QString describe(const Card& card, bool open, bool nameShared) {
+    QString name = card.name;
+    if (nameShared && !card.mountPoint.isEmpty())
+        name = QCoreApplication::translate("CameraChoiceDialog", "%1 (%2)")
+                   .arg(card.name, QDir::toNativeSeparators(card.mountPoint));
     QString text =
-        QCoreApplication::translate("CameraChoiceDialog", "%1 — %2").arg(card.name, card.firmware);
+        QCoreApplication::translate("CameraChoiceDialog", "%1 — %2").arg(name, card.firmware);
     if (!card.supported)
         text += QCoreApplication::translate("CameraChoiceDialog", ", not supported");
     if (open)
         text += QCoreApplication::translate("CameraChoiceDialog", " (open now)");
+    return text;
+}
+
+// A check box takes a single "&" as the mark of a shortcut key and does not show it; a doubled one
+// is shown as "&". Volume labels and folders may hold either, so every "&" is doubled.
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
 
@@ -48,6 +62,12 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // Cameras of one model often carry the same volume label, and then the name alone does not say
+    // which camera a box stands for.
+    QHash<QString, int> nameCounts;
+    for (const Card& card : cameras)
+        ++nameCounts[card.name];
+
     // Many cameras scroll rather than make the dialog taller than the screen.
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
@@ -57,7 +77,8 @@
         // a trailing slash or a doubled separator compare equal.
         const bool open = !openCardMount.isEmpty() &&
                           QDir::cleanPath(card.mountPoint) == QDir::cleanPath(openCardMount);
-        auto* box = new QCheckBox(describe(card, open), list);
+        const bool nameShared = nameCounts.value(card.name) > 1;
+        auto* box = new QCheckBox(withLiteralAmpersands(describe(card, open, nameShared)), list);
         // Names follow the list index, cameraChoice0, cameraChoice1 and so on, in the order the
         // cameras were given.
         box->setObjectName(QStringLiteral("cameraChoice%1").arg(i));
